The tests for the decoded picture budget check which holders are asked to free and in what order, but not the conditions under which they are asked. The header promises that the request comes outside the budget's lock and on the thread whose picture made room necessary. A budget that broke either promise would still pass, yet a holder that reports back while freeing could then hang. The tests should cover both promises, and also check that pictures being released have already left the held total when their holders are asked to free them.

CRecordingHolder is a very passive holder. Its ReleaseDecodedPicture appends one character to a shared string and returns, so a test learns who was asked to free and in which order. It learns nothing about the moment of the request: whether the budget's lock was held, what the budget counted at that point, or which thread made the call.

Those conditions are part of the interface. The comment on IDecodedPictureHolder says the call is made outside the budget's lock, on the thread that reported the picture that made room necessary. A holder that keeps a working-folder entry probably has one path for dropping its picture, and that path probably calls Forget as well. If the budget called it with the lock held, Forget would try to take a std::mutex that the same thread already owns. That is undefined behaviour and in practice usually a hang.

The present holder cannot notice such a regression, because it never touches the budget. If someone moved the release inside the locked section, the string would still read the same and the totals afterwards would still match. The gap lies in the test double rather than in the scenarios, so the double is the right place to start.

I therefore give CRecordingHolder a reference to the budget and let it call back during the release. It first reads GetHeldBytes and stores the value together with std::this_thread::get_id() in a ReleaseRecord, then calls Forget on itself, and finally appends its name as before. The fixture's Holder function supplies the extra references, so tests that create holders through it need no change and gain the callback check wherever a release happens. A second holder class just for callbacks would leave the existing scenarios with the passive one, so I prefer to extend the class that is already there.

The order inside the callback matters. Reading the total before Forget shows what the budget itself had already done. If Forget ran first, a budget that still counted the picture would be corrected by the holder, and the record would hide the mistake. Forget then acts on a holder that has already been taken off the list, which should be harmless: the header describes Forget as the way to report a picture the holder freed itself, and victims are taken off before they are released.

The recorded total is most useful when one call releases two pictures. In the case where d is drawn with 150 bytes, b and c are released and 250 bytes remain. Today the test sees "bc" and the final 250. With the records it also expects 250 at the request to b and 250 at the request to c. A budget that took b off, released it, and only then took c off would report more than 250 to b, because c would still be counted. That would contradict the private TakeOverflowLocked, which is described as taking pictures off until the rest fit before the caller releases them.

Lowering the limit is a separate entry point into the same behaviour, so it gets the same check. With c at 100 bytes and the limit set to 150, a and b are released and the string reads "ab". Both records should hold 100, which is c alone. The case with the huge picture adds the opposite direction: small is asked to free while the total is 1000, and the huge one is asked while the total is 50, so the picture just drawn is already counted when the other is released.

The thread promise needs a case of its own, since the records from a single-threaded test would all carry the same id. With a limit of 100, the test's own thread reports a at 100 bytes and a second thread then reports b at 100 bytes. The total would be 200, so a has to go, and its record should carry the second thread's id even though a was reported elsewhere. Reporting a again from the test's thread then pushes b out, and that record should carry the test's thread. Checking both directions rules out a budget that releases on the thread that reported the victim, or always on one fixed thread.

A few details keep this case reliable. The id has to be taken before join, because a joined std::thread no longer has one. The join also orders the writes to the string and the record list before the test reads them, so neither needs a lock. I leave out a stress test with many threads drawing at once, because the recording holder shares unsynchronised containers and the thread promise can be tested deterministically without one.

Each test that indexes the records first asserts their count, so a missing release fails cleanly instead of reading past the end of the vector. If the budget ever did call out under its lock, the likely symptom would be a hang in GetHeldBytes rather than a failed expectation. That is a less friendly signal, but it is the same one a real holder would get, and the comment on the class explains why the callback is there. The opening description should mention the release conditions too, since the tests now cover them.

@@ -1,33 +1,54 @@
 // The process-wide cap on kept decoded pictures: the least recently drawn
 // go first, the one just drawn stays, and holders that freed their picture
-// themselves are no longer counted.
+// themselves are no longer counted. Holders are asked to free outside the
+// budget's lock, on the drawing thread, once their pictures left the total.
 #include "drawing/DecodedPictureBudget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Records the order in which the budget asks holders to free.
+// What the budget counted when it asked a holder to free, and on which thread.
+struct ReleaseRecord
+{
+    uint64_t heldBytes;
+    std::thread::id thread;
+};
+
+// Records the order in which the budget asks holders to free. It calls back
+// into the budget while freeing, which only works outside the budget's lock.
 class CRecordingHolder : public IDecodedPictureHolder
 {
 public:
-    CRecordingHolder(char name, std::string& released) : m_name(name), m_released(released) {}
-    void ReleaseDecodedPicture() override { m_released += m_name; }
+    CRecordingHolder(char name, CDecodedPictureBudget& budget, std::string& released,
+                     std::vector<ReleaseRecord>& records)
+        : m_name(name), m_budget(budget), m_released(released), m_records(records) {}
+    void ReleaseDecodedPicture() override
+    {
+        m_records.push_back({m_budget.GetHeldBytes(), std::this_thread::get_id()});
+        m_budget.Forget(this);
+        m_released += m_name;
+    }
 
 private:
     char m_name;
+    CDecodedPictureBudget& m_budget;
     std::string& m_released;
+    std::vector<ReleaseRecord>& m_records;
 };
 
 class DecodedPictureBudgetTest : public ::testing::Test
 {
 protected:
-    CRecordingHolder Holder(char name) { return CRecordingHolder(name, released); }
+    CRecordingHolder Holder(char name) { return CRecordingHolder(name, budget, released, records); }
 
     std::string released;
+    std::vector<ReleaseRecord> records;
     CDecodedPictureBudget budget;
 };
 
@@ -45,6 +66,10 @@
     EXPECT_EQ(released, "bc");
     EXPECT_EQ(budget.GetHeldBytes(), 250u);
     EXPECT_EQ(budget.GetHeldCount(), 2u);
+    // Both had left the total before either was asked to free.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].heldBytes, 250u);
+    EXPECT_EQ(records[1].heldBytes, 250u);
 }
 
 TEST_F(DecodedPictureBudgetTest, ThePictureJustDrawnStaysEvenOverTheLimit)
@@ -59,6 +84,9 @@
     budget.Use(&small, 50);
     EXPECT_EQ(released, "sh");
     EXPECT_EQ(budget.GetHeldBytes(), 50u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].heldBytes, 1000u);
+    EXPECT_EQ(records[1].heldBytes, 50u);
 }
 
 TEST_F(DecodedPictureBudgetTest, ForgottenHoldersAreNotCountedOrReleased)
@@ -83,6 +111,25 @@
     budget.SetLimit(150);
     EXPECT_EQ(released, "ab");
     EXPECT_EQ(budget.GetHeldCount(), 1u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].heldBytes, 100u);
+    EXPECT_EQ(records[1].heldBytes, 100u);
+}
+
+TEST_F(DecodedPictureBudgetTest, ReleasesRunOnTheThreadThatNeededTheRoom)
+{
+    budget.SetLimit(100);
+    CRecordingHolder a = Holder('a'), b = Holder('b');
+    budget.Use(&a, 100);
+    std::thread drawer([&] { budget.Use(&b, 100); });
+    const std::thread::id drawerId = drawer.get_id();
+    drawer.join();
+    // Now this thread needs the room that the other thread's picture takes.
+    budget.Use(&a, 100);
+    EXPECT_EQ(released, "ab");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].thread, drawerId);
+    EXPECT_EQ(records[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(DecodedPictureBudgetTest, OneBudgetServesTheWholeProcess)
